A freight voucher is recognised today when the withheld IVA divided by the subtotal is exactly 0.04. Withheld amounts are rounded to cents, so many genuine freight vouchers miss that test: their lines get the plain "IVA 16%" type and no 4 % withholding rate. A discount has the same effect, because the withholding is then 4 % of the discounted amount.

Please recognise freight despite cent rounding, including rounding line by line, and also when the 4 % applies to the subtotal less the discount. A voucher with no withheld IVA must never count as freight. The other tax cases should come out as before.

The function `lineTaxes` picks one tax type for all lines of a record from the IVA mark, the withheld IVA and the withheld ISR. When the mark is `IvaMark::Sixteen`, there are three outcomes: "Honorarios" when both withholdings are above 0, "Flete" when there is no ISR and the withheld IVA is 4 % of the subtotal, and "IVA 16%" for the rest. The freight test is the weak one, because it reads `doc.IVARetenido / doc.SubTotal == 0.04` and so demands exact equality between two doubles.

That equality holds for round figures. With a subtotal of 1000 and 40 withheld, the quotient is the same double as the literal 0.04, and the lines become "Flete". It fails as soon as the 4 % does not come out in whole cents. With a subtotal of 1234.56, 4 % is 49.3824, so the voucher states 49.38. The quotient is then about 0.039998, the freight condition is false, and the plain case takes the record.

The consequence is more than a wrong name. The plain case leaves `rates` false, so `IVARetenidoPerc` and `ISRRetenidoPerc` are not written and the lines keep whatever they held before. The record then carries a withheld IVA total that the withholding rates of its lines may not explain, and whatever later works from those rates probably inherits the mismatch.

The natural repair is to compare amounts instead of rates. The rounding happens to the amount, and its size is known: rounding to whole cents moves a value by at most half a cent. A tolerance on the quotient would have no such fixed meaning, since the same half cent is a large share of a subtotal of 2 and a negligible share of a subtotal of 200000. So I compute the expected withholding as the base times 0.04 and ask whether the stated amount lies within the permitted distance.

Half a cent for the whole voucher is not enough, though. An issuer may round the withholding of each line and then add up the rounded amounts. Take three lines of 33.33: each withholds 1.3332, stated as 1.33, which makes 3.99 in total. The subtotal is 99.99, and 4 % of it is 3.9996, so the difference is 0.0096. A limit of 0.005 would turn this voucher down, while three times 0.005 accepts it. I therefore let the allowance grow by half a cent per line.

An allowance that grows with the lines has to stay harmless. Consider a different rate such as 6 %: it lies 2 % of the subtotal away from the freight rate, so it could pass only if 0.02 times the subtotal were no more than 0.005 times the number of lines. That means an average line of 0.25 or less, which I accept. At ordinary prices the rates stay well apart: for one line of 1000, an amount of 40.01 is already outside the limit.

The tolerance does create one new trap. For a subtotal of 0.10, 4 % is 0.004, which is less than half a cent away from 0. A voucher with no withheld IVA at all would then pass for freight, although the present quotient of 0 turns it down. `withholdingCase` therefore returns `Withholding::None` when `IVARetenido` is 0, before any amount is compared. I test for 0 rather than for a positive amount because the present quotient also accepts a negative withholding on a negative subtotal, such as -40 on -1000, and that should keep working.

The second cause of missed freight is the base. The present quotient always divides by `SubTotal`, and the record has a separate `TotalDiscount`. With a subtotal of 1000, a discount of 100 and 36 withheld, the quotient is 0.036 and the lines end up as "IVA 16%". The withholding is exactly 4 % of the 900 that is actually charged. Measured against `SubTotal - TotalDiscount`, the expected amount is 36 and the case matches.

I check both bases rather than replacing one by the other. A voucher whose withholding is 4 % of the full subtotal is freight today, and a discount on the record should not take that away. Where the discount is 0, the two bases are equal and the second check changes nothing. The readers probably fill `TotalDiscount` from the voucher's header, which still has to be checked; if a reader leaves it at 0, the result rests on the subtotal alone. A discount equal to the subtotal leaves a base of 0, and `withheldAt` refuses that base so that a stray cent cannot match it.

The order of the cases must survive. Fees come first and need both withholdings above 0, whatever their amounts. Freight needs an ISR of exactly 0. Everything else at 16 falls through to the plain type. I keep these conditions as they are and put the choice into its own function, `withholdingCase`, because the freight test now needs the line count and two bases, and that would be hard to read inside the existing chain of conditions.

With the case named, the result for the lines can be one value. `LineTaxes` holds the rate, the type and the two withholding rates, together with a flag for whether the withholding rates are to be written. `chooseLineTaxes` builds it, and `lineTaxes` only applies it. The flag keeps the present distinction: fees and freight write the withholding rates, while the plain 16 and the zero-rate outcomes leave them alone. The tax type is still looked up once per record, and only the name of the chosen case is asked for, with the zero-rate type going through `zeroRateTaxType` as before.

The early return for a subtotal of 0 stays, because such a record keeps its lines untouched today. Its comment has to change, since there is no division left for it to protect. The rates 0.16, 0.1067, 0.1 and 0.04 get names. For 0.04 this matters most, because the rate that is tested and the rate that is written to the lines must be the same number. The comparison needs `std::fabs`, hence the `<cmath>` header. The lines are counted with a range loop, the way the function already walks them.

For amounts in whole cents the limit itself is not delicate. Four percent of such an amount is a multiple of 0.0004, so rounding one line moves it by at most 0.0048, clearly below 0.005. Floating-point noise in the product is many orders of magnitude smaller than that margin, so I need no extra slack, and the exact matches of today stay matches.

Tests should pin the values above on records with a transferred IVA row at 16 and no ISR. One line with 1234.56 and 49.38 must give the "Flete" type with withholding rates of 0.04 and 0, and so must three lines with 99.99 and 3.99, and 1000 with a discount of 100 and 36 withheld. One line with 1000 and 40.01 must stay "IVA 16%" and keep the withholding rates it had, and a subtotal of 0.10 with nothing withheld must stay plain as well. A record with both withholdings above 0 should still give "Honorarios". The 3.2 reader runs `normaliseCfdi` with a scope, and its signature stays the same.

@@ -1,13 +1,17 @@
 /*
  * Brings a freshly read document record into a consistent state in place: currency, issuer name,
  * original string, tax sums and line tax types. normaliseCfdi drives the steps; the tax rows are
- * summed first, and the mark that pass returns helps to pick one tax type for all lines. Tax types
- * and the register's classification are looked up through the shared data layer. Run it once per
- * reading, because reapplying it would space out the original string again.
+ * summed first, and the mark that pass returns helps to pick one tax type for all lines. The taxes
+ * withheld tell fees and freight from a plain voucher at 16; the freight rate is recognised as far
+ * as amounts rounded to cents allow. Tax types and the register's classification are looked up
+ * through the shared data layer. Run it once per reading, because reapplying it would space out the
+ * original string again.
  */
 #include "cfdi/CfdiNormalisation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cfdi/CurrencyRecognition.h"
 #include "model/EngineAccess.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The rates written to the lines. Fees withhold IVA and ISR, freight withholds IVA alone.
+constexpr double kIvaPerc = 0.16;
+constexpr double kFeesIvaRetenidoPerc = 0.1067;
+constexpr double kFeesIsrRetenidoPerc = 0.1;
+constexpr double kFreightIvaRetenidoPerc = 0.04;
+
+// The most that rounding to whole cents moves an amount.
+constexpr double kHalfCent = 0.005;
+
 // The steps build on each other: the last test sees the code already replaced, so a record that
 // came with MXP or with no currency also ends at rate 1. Another currency keeps its rate unless
 // that is 0, which becomes 1.
@@ -39,6 +52,19 @@
 
 // The IVA rate mark of the transferred taxes: none, 16 or 0.
 enum class IvaMark { None, Sixteen, Zero };
+
+// What the taxes withheld say about a voucher with IVA at 16.
+enum class Withholding { None, Fees, Freight };
+
+// What every line of a record takes. Unless `withholds` is set, the lines keep the withholding
+// rates they had.
+struct LineTaxes {
+    double taxPerc = 0;
+    std::int16_t taxType = 0;
+    bool withholds = false;
+    double ivaRetenidoPerc = 0;
+    double isrRetenidoPerc = 0;
+};
 
 // Withheld IVA rows stay out of these sums. The last transferred IVA row decides the mark, and
 // None means there was no such row.
@@ -61,44 +87,54 @@
     return mark;
 }
 
+// Whether `withheld` is the rate `perc` of the base, as far as amounts in cents can tell. An issuer
+// may round the withholding of each line before adding them up, so each line allows half a cent:
+// three lines of 33.33 withhold 3 * 1.33 = 3.99, while 4 % of their 99.99 is 3.9996.
+bool withheldAt(double withheld, double base, double perc, std::size_t lines) {
+    return base != 0 && std::fabs(withheld - base * perc) <= kHalfCent * static_cast<double>(lines);
+}
+
+// Withheld IVA and ISR together mean fees, whatever their amounts. Withheld IVA without ISR means
+// freight when it is 4 % of the subtotal or of the subtotal less the discount.
+Withholding withholdingCase(model::clsDocument& doc) {
+    if (doc.IVARetenido > 0 && doc.ISRRetenido > 0) return Withholding::Fees;
+    // Without this test the allowance would take a withholding of 0 for 4 % of a tiny subtotal.
+    if (doc.IVARetenido == 0 || doc.ISRRetenido != 0) return Withholding::None;
+    std::size_t lines = 0;
+    for ([[maybe_unused]] const auto& line : *doc.DocumentItems()) ++lines;
+    const double net = doc.SubTotal - doc.TotalDiscount;
+    const bool freight = withheldAt(doc.IVARetenido, doc.SubTotal, kFreightIvaRetenidoPerc, lines) ||
+                         withheldAt(doc.IVARetenido, net, kFreightIvaRetenidoPerc, lines);
+    return freight ? Withholding::Freight : Withholding::None;
+}
+
+// Only the type of the chosen case is looked up in the catalogue.
+LineTaxes chooseLineTaxes(model::clsDocument& doc, IvaMark mark) {
+    if (mark != IvaMark::Sixteen) return {0, zeroRateTaxType()};
+    switch (withholdingCase(doc)) {
+        case Withholding::Fees:
+            return {kIvaPerc, taxTypeNamed("Honorarios"), true, kFeesIvaRetenidoPerc, kFeesIsrRetenidoPerc};
+        case Withholding::Freight:
+            return {kIvaPerc, taxTypeNamed("Flete"), true, kFreightIvaRetenidoPerc, 0};
+        case Withholding::None:
+            break;
+    }
+    return {kIvaPerc, taxTypeNamed("IVA 16%")};
+}
+
 void lineTaxes(model::clsDocument& doc, IvaMark mark) {
-    // A zero subtotal leaves the lines as they were and keeps the division below from dividing by
-    // zero.
+    // A zero subtotal leaves the lines as they were: it gives no base to measure a withholding by.
     if (doc.SubTotal == 0) return;
-    double taxPerc = 0;
-    std::int16_t taxType = 0;
-    bool rates = false;
-    double ivaRetenidoPerc = 0, isrRetenidoPerc = 0;
-    // The withholdings tell the cases apart, and the plain 16 case must come after the other two
-    // because it accepts whatever they turn down. With a subtotal of 1000, 40 of withheld IVA and
-    // no ISR, 40 / 1000 = 0.04 selects Flete.
-    if (mark == IvaMark::Sixteen && doc.IVARetenido > 0 && doc.ISRRetenido > 0) {
-        taxPerc = 0.16;
-        taxType = taxTypeNamed("Honorarios");
-        rates = true;
-        ivaRetenidoPerc = 0.1067;
-        isrRetenidoPerc = 0.1;
-    } else if (mark == IvaMark::Sixteen && doc.ISRRetenido == 0 && doc.IVARetenido / doc.SubTotal == 0.04) {
-        taxPerc = 0.16;
-        taxType = taxTypeNamed("Flete");
-        rates = true;
-        ivaRetenidoPerc = 0.04;
-        isrRetenidoPerc = 0;
-    } else if (mark == IvaMark::Sixteen) {
-        taxPerc = 0.16;
-        taxType = taxTypeNamed("IVA 16%");
-    } else {
-        taxType = zeroRateTaxType();
-    }
+    const LineTaxes taxes = chooseLineTaxes(doc, mark);
     // The conditions concern the whole record, so one look-up serves every line.
     for (const auto& line : *doc.DocumentItems()) {
         // Every line gets the same rate and type, but withholding rates are written only when a
         // withholding case matched; otherwise the lines keep the ones they had.
-        line->TaxPerc = taxPerc;
-        line->TaxTypeID = taxType;
-        if (rates) {
-            line->IVARetenidoPerc = ivaRetenidoPerc;
-            line->ISRRetenidoPerc = isrRetenidoPerc;
+        line->TaxPerc = taxes.taxPerc;
+        line->TaxTypeID = taxes.taxType;
+        if (taxes.withholds) {
+            line->IVARetenidoPerc = taxes.ivaRetenidoPerc;
+            line->ISRRetenidoPerc = taxes.isrRetenidoPerc;
         }
     }
 }
